The encryption list test states its expected name blocks in several unrelated ways. The plain one is a literal with a hand-counted length of 13, the empty one is a single zero byte, and the unique one is a search that examines the first name and ignores whatever follows. After a removal, the count is checked but not which carrier is left. State the expected blocks in one consistent way, so that nobody counts bytes, and compare the whole block for unique names and after both removals too. Existing guarantees must stay at least as strict.

The format that names() reads back is simple: each name is followed by a zero byte, and one more zero byte closes the block. The test spells this format out differently in each place. The empty list is std::string(1, '\0'). The two plain names are the literal "enc-a\0enc-b\0\0" with an explicit length of 13, plus a comment that does the addition. The unique form is not compared as a block at all, because find only has to locate ua and its zero byte at position 0.

The hand-counted length is the most fragile of these. std::string takes 13 characters from the literal whatever the literal says. If someone lengthens a name and forgets the number, the expected text is cut short. If someone shortens a name, the constructor can read past the end of the literal. The comment has to be recalculated together with the code, and nothing enforces that.

The find check is weaker than it looks. It accepts the block for KCAR_FORM_UNIQUE as soon as it starts with the unique name of enc-a. Suppose the result were that name, a zero byte, then the plain text enc-b and two zero bytes: find would still return 0 and the test would pass. A block that left out the second carrier altogether would pass as well. The order and the form of the second entry are therefore not tested for unique names.

I want one helper that builds the expected block from a list of names, and one that computes the unique name of a test context. name_block appends each name with its zero byte and then the closing one, so the format is written down once. unique_name takes over the CRC16l and kcar_crc_suffix steps that now sit in the middle of the test for enc-a only. With it, the name of enc-b costs one call instead of a second copy of those steps. ua stays a named local, because lookups further down probably use it.

Plain inputs show that the expectations do not move. For enc-a and enc-b the present literal gives 5+1+5+1 bytes and a final zero, which is 13, and name_block({"enc-a", "enc-b"}) gives the same 13 bytes. For an empty list it gives one zero byte, exactly what std::string(1, '\0') gives. For the unique form, the text HDIMAGE, two backslashes, f.000 and a backslash take 15 characters and the suffix takes four, so each name has 19. The whole expected block is then 41 bytes, where the present check looks at the first 20 only.

I considered putting sizeof on the literal instead of the number 13. That would remove the counting, but a literal carries its own terminator, so one zero byte in the text would become implicit, and it would not help the unique names, which are computed at run time. Splitting the returned block into a vector of names is another option. It would hide the closing zero byte, though, and that byte is part of what the test should pin down. Comparing whole strings keeps every byte in view, and a std::string comparison is not stopped by embedded zeros.

With the expected block this cheap to write, the end of the test can say more. After delete_current_params the count of 1 shows that something left the list, but not that enc-a is the one that stayed. I compare the names there with the block for enc-a alone, and with the empty block once enc-a is removed too. The count checks stay beside them, because they look at the list's own field rather than at its output.

No expectation becomes looser. The full comparison for unique names includes what find checked, since an equal block must begin with ua and its zero byte. It relies on enc-b having the same media type and folder as enc-a, which holds because both contexts are made by cached(). The expected names are passed as an initializer list, so <initializer_list> is included directly. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "azu/status.h"
@@ -44,29 +45,40 @@
   return buf;
 }
 
+// The unique name of a context made by cached(): the media type, an empty carrier number, the
+// folder and the suffix computed from the plain name.
+std::string unique_name(const char* name) {
+  uint16_t crc = 0;
+  CRC16l(&crc, name);
+  char sfx[5];
+  kcar_crc_suffix(crc, sfx);
+  return std::string("HDIMAGE\\\\f.000\\") + sfx;
+}
+
+// What names() reads back for these names in this order: each ended by a zero byte, then one more
+// zero byte, which is all that an empty list gives.
+std::string name_block(std::initializer_list<std::string> expected) {
+  std::string block;
+  for (const std::string& name : expected) block += name + '\0';
+  return block + '\0';
+}
+
 TEST(encryption, ListOrderLookupAndNames) {
   Env env(std::string(kcartest::kStores) + "[config\\parameters]\ncached = long:4\n");
   KCAR_CONTEXT* m = env.manager();
   ASSERT_NE(nullptr, m);
   auto* list = static_cast<KCAR_ENC_LIST*>(m->encryption_carriers);
-  EXPECT_EQ(std::string(1, '\0'), names(env, 0));  // empty: one zero byte
+  EXPECT_EQ(name_block({}), names(env, 0));
   KCAR_CURRENT_PARAMS* a = cached(env, "enc-a");
   KCAR_CURRENT_PARAMS* b = cached(env, "enc-b");
   ASSERT_TRUE(kcar_add_carrier_to_encryption_list(env.call(), m, a));
   ASSERT_TRUE(kcar_add_carrier_to_encryption_list(env.call(), m, b));
   ASSERT_TRUE(kcar_add_carrier_to_encryption_list(env.call(), m, a));  // moved to the end: the default
   EXPECT_EQ(2u, list->count);
-  // Names come out from the end of the list, the default first. The length is given because the
-  // text holds zero bytes: 5+1+5+1 and a final zero make 13.
-  EXPECT_EQ(std::string("enc-a\0enc-b\0\0", 13), names(env, 0));
-  uint16_t crc = 0;
-  CRC16l(&crc, "enc-a");
-  char sfx[5];
-  kcar_crc_suffix(crc, sfx);
-  std::string ua = std::string("HDIMAGE\\\\f.000\\") + sfx;
-  // Position 0 means the default comes first here too, and the added zero byte rules out a longer
-  // name.
-  EXPECT_EQ(0u, names(env, KCAR_FORM_UNIQUE).find(ua + '\0'));
+  // Names come out from the end of the list, the default first, in both forms.
+  EXPECT_EQ(name_block({"enc-a", "enc-b"}), names(env, 0));
+  const std::string ua = unique_name("enc-a");
+  EXPECT_EQ(name_block({ua, unique_name("enc-b")}), names(env, KCAR_FORM_UNIQUE));
 
   KCAR_CURRENT_PARAMS* d = get_default_encryption_carrier(env.call(), list);
   EXPECT_EQ(a, d);
@@ -89,8 +101,10 @@
   // Deleting the context is what drops it from the list; no list removal is called for it.
   delete_current_params(env.call(), c, 0, 1);
   EXPECT_EQ(1u, list->count);
+  EXPECT_EQ(name_block({"enc-a"}), names(env, 0));
   kcar_remove_carrier_from_encryption_list(env.call(), m, a);
   EXPECT_EQ(0u, list->count);
+  EXPECT_EQ(name_block({}), names(env, 0));
   EXPECT_EQ(nullptr, get_default_encryption_carrier(env.call(), list));
 }
 
